A menu that drops from a title on the bar can hold more items than fit between the bar and the bottom of the screen. Today the lower items and the bottom frame then fall below the last screen row. The highlight can move to these items and they can be chosen, but the user never sees them. Such a menu should end on the screen, show as many items as fit, and scroll to the rest by keyboard and by mouse, with a mark when more items follow below. Menus that already fit should look and behave as before.

The popup code assumes one screen row per item. DrawItem places item i on row b.row + 1 + i, and DrawPopup draws every item from 0 to CountItems(items) - 1. UIMenuBarLayout takes whatever ComputeBox works out for a title's submenu and never compares the result with uiData->height. A long submenu on a short screen therefore gets a box that runs past the bottom edge.

Take a 25-row screen, a bar of one row and a title with 30 items. The box row is 1 and the height is 30 + 2 = 32, so the bottom frame belongs on row 32, while the last screen row is 24. Item 22 lands on row 24 and item 23 on row 25, which does not exist. Items 23 to 29 are probably clipped away when their cells are written, since the screen buffer has no such rows.

Those items are still live, which makes this worse than a cosmetic fault. step walks all n items, so Down goes from item 22 to item 23 and set_current highlights something that is off the screen. The user then sees no highlight at all, and Enter can still choose that invisible item. A terminal can have few rows, and UIMenuBarFitScreen exists for a change of size, so I cannot assume that 25 rows is the minimum.

The first half of the solution is to limit the height where the bar lays out its titles. After ComputeBox, UIMenuBarLayout reduces b.height to at most uiData->height - row, so the bottom frame lands on the last screen row at the latest. For the example this gives min(32, 24) = 24. The box covers rows 1 to 24, its 22 inner rows are 2 to 23, and the bottom frame is on row 24. I keep a minimum of 3 for the limit, so that a popup with items always has one inner row even on an absurdly small screen.

I could put the limit into ComputeBox instead, but UIPopupMenuBox probably sizes its box through the same function and refuses a box that is too big for the limit it is given. The program's tests rely on that refusal for a tiny area. Shrinking the box earlier could turn a refusal into a success, so the limit belongs in the bar's layout, where no such answer is given.

The second half is a scroll position. UIMenuBox is declared in the header and has no field for one, and it does not need one, because the position matters only while a popup runs. A local variable top in UIPopupMenuRun holds the first item shown and is passed to DrawPopup and DrawItem. DrawItem subtracts it, so item i stands on row b.row + 1 + i - top. DrawPopup draws only the items from top up to the number of inner rows.

set_current is the right place to scroll, because the highlight is meant to be visible whenever there is one. A helper works out the smallest move of top that brings the new item into view, and returns top unchanged when the item is already there or when the index is -1. If top changes, the whole popup is redrawn; otherwise only the two affected items are redrawn, as at present. In the example, Down from item 21 to item 22 makes top 1, and item 22 appears on row 1 + 1 + 22 - 1 = 23. Before, it stood on row 24, with no frame below it.

Wrapping needs no extra code. Up from item 0 reaches item 29, and top becomes 29 - 22 + 1 = 8, so items 8 to 29 are shown. Down from item 29 returns to item 0, and top becomes 0. A letter that picks an item further down probably reaches it through set_current too, so it also scrolls. The opening highlight is normally near the start, but top is computed from current before the first drawing, so a deeper start is handled as well.

The mouse needs more care. Both the hover branch and the press and release branch compute the item as mrow - box->row - 1, which is wrong as soon as top is above 0. They also rely on i < n to reject the bottom frame row, and that test no longer works when the box has fewer rows than items. One lambda, item_at, now answers both: it checks the line against the inner rows, adds top, and returns -1 for the frame, for a separator and for anything outside.

A mouse user must also be able to reach hidden items, and neither a hover nor a press on the frame can do that today. In a popup with more items than rows, a press, drag or move on the top or bottom frame row now moves the highlight to the nearest hidden item on that side, skipping separators. In the example, a press on row 24 with top at 0 highlights item 22 and makes top 1. Since this goes through set_current, the arrow keys continue from that item afterwards.

The release that follows such a press needs its own rule. As the code stands, a release off the items either puts the highlight on the first item or closes the popup, and both would spoil a click meant to scroll. On the top and bottom frame rows of a scrolling popup the release is therefore ignored. The rule depends on n being greater than the number of rows, not on whether a hidden item is left. Otherwise the click that reveals the last item would close the popup on its own release.

Two lines in open_submenu depend on the item's row as well. The submenu opens beside item_row, which is box->row + 1 + current, so top has to be subtracted there too, or the cascade would appear too low after scrolling. The redraw after the submenu ends also has to pass top, or the popup would come back showing the wrong items.

For the mark I use UIGDownArrow from the graphic table, drawn in the bottom frame while items remain below. The table names no matching up arrow, so I leave the top frame plain rather than invent a character that a host's table might not suit. DrawPopup draws the frame before the mark and the items on every full redraw, so the mark disappears once the last item is in view.

Tests should fix the boundary first. On 25 rows with a one-row bar, 22 items give height 24 both before and after, and nothing scrolls, while 23 items gave 25 before and give 24 now. With 30 items, a test should move Down past item 21, wrap with Up, and check which name stands on row 23. It should also click the bottom frame row and check that the popup stays open, and then choose an item with the mouse after scrolling, to pin down the id returned. For a box whose height is n + 2, the inner rows equal n, top stays 0, and the drawing and the mouse results are the same as now.

@@ -153,9 +153,10 @@
 
 UIArea BoxArea(const UIMenuBox& b) { return UIArea{b.row, b.col, b.height, b.width}; }
 
-void DrawItem(UIMenuItem* items, const UIMenuBox& b, int i, bool current) {
+// top is the first item shown; item i must be one of those in view.
+void DrawItem(UIMenuItem* items, const UIMenuBox& b, int top, int i, bool current) {
     const UIMenuItem& it = items[i];
-    int row = b.row + 1 + i, left = b.col, w = b.width;
+    int row = b.row + 1 + i - top, left = b.col, w = b.width;
     uint8_t frame = UIAttr(UIAttrMenuFrame);
     // The separator's ends replace the frame's side cells, so DrawPopup must draw the frame before
     // the items.
@@ -195,10 +196,26 @@
         PutScreen(row, label_col + it.hot, UIAttr(current ? UIAttrMenuHotCurrent : UIAttrMenuHot), uint8_t(it.name[it.hot]));
 }
 
-void DrawPopup(UIMenuItem* items, const UIMenuBox& b, int current) {
-    UIBufferFrame(&uiData->screen, b.row, b.col, b.height, b.width, UIAttr(UIAttrMenuFrame), UIGSingle);
-    int n = CountItems(items);
-    for (int i = 0; i < n; ++i) DrawItem(items, b, i, i == current);
+// The rows inside the frame. A popup with more items than that scrolls.
+int ItemRows(const UIMenuBox& b) { return std::max(0, b.height - 2); }
+
+// Answers the first item to show so that item i is in view, moving as little as possible from top.
+// With 22 rows and top 0, item 22 gives 1.
+int TopFor(const UIMenuBox& b, int top, int i) {
+    int rows = ItemRows(b);
+    if (i < 0) return top;
+    if (i < top) return i;
+    if (i >= top + rows) return i - rows + 1;
+    return top;
+}
+
+void DrawPopup(UIMenuItem* items, const UIMenuBox& b, int top, int current) {
+    uint8_t frame = UIAttr(UIAttrMenuFrame);
+    UIBufferFrame(&uiData->screen, b.row, b.col, b.height, b.width, frame, UIGSingle);
+    int n = CountItems(items), end = std::min(n, top + ItemRows(b));
+    // An arrow in the bottom frame tells that more items follow.
+    if (end < n) PutScreen(b.row + b.height - 1, b.col + b.width - 2, frame, uiGraphics[UIGDownArrow]);
+    for (int i = top; i < end; ++i) DrawItem(items, b, top, i, i == current);
 }
 
 void Hint(const UIMenuItem* item) {
@@ -486,7 +503,12 @@
         b.col = uint8_t(col);
         // Comes after row and col are set, since ComputeBox may shift col to keep the popup on the
         // screen.
-        if (it.submenu) ComputeBox(it.submenu, &b);
+        if (it.submenu) {
+            ComputeBox(it.submenu, &b);
+            // The popup ends on the last screen row at the latest and scrolls when that is too
+            // short for its items. Three rows leave room for the frame and one item.
+            b.height = uint8_t(std::min(int(b.height), std::max(3, uiData->height - row)));
+        }
         col = end;
     }
 }
@@ -618,7 +640,9 @@
     placeholder.priority = 1;
     UIWindowOpen(&placeholder);
     placeholder.dirty.height = 0;
-    DrawPopup(items, *box, current);
+    // The first item shown; above 0 only when the popup has more items than rows.
+    int top = TopFor(*box, 0, current);
+    DrawPopup(items, *box, top, current);
     Hint(current >= 0 ? &items[current] : nullptr);
     // Saved and put back at the end, so that after a nested popup the one around it counts as open
     // again.
@@ -632,13 +656,41 @@
     bool bar_disabled = UIMenuBarDisabled();
     UIMenuBarSetDisabled(true);
 
-    // Redraws just the item left and the item entered; -1 means no highlight.
+    // Redraws just the item left and the item entered, or the whole popup when it has to scroll to
+    // the item entered; -1 means no highlight.
     auto set_current = [&](int i) {
         if (i == current) return;
-        if (current >= 0) DrawItem(items, *box, current, false);
-        current = i;
-        if (current >= 0) DrawItem(items, *box, current, true);
+        int new_top = TopFor(*box, top, i);
+        if (new_top != top) {
+            top = new_top;
+            current = i;
+            DrawPopup(items, *box, top, current);
+        } else {
+            if (current >= 0) DrawItem(items, *box, top, current, false);
+            current = i;
+            if (current >= 0) DrawItem(items, *box, top, current, true);
+        }
         Hint(current >= 0 ? &items[current] : nullptr);
+    };
+    const int rows = ItemRows(*box);
+    // The item at a screen cell, or -1 on the frame, on a separator and outside the popup.
+    auto item_at = [&](int mrow, int mcol) {
+        int line = mrow - box->row - 1, i = top + line;
+        bool inside = line >= 0 && line < rows && mcol > box->col && mcol < box->col + box->width - 1;
+        return inside && i < n && !IsSeparator(items[i]) ? i : -1;
+    };
+    // For a popup that scrolls: -1 on its top frame row and 1 on its bottom one. Otherwise 0.
+    auto scroll_dir_at = [&](int mrow, int mcol) {
+        if (n <= rows || mcol < box->col || mcol >= box->col + box->width) return 0;
+        return mrow == box->row ? -1 : mrow == box->row + box->height - 1 ? 1 : 0;
+    };
+    // Highlights the nearest item hidden in direction dir, which scrolls it into view.
+    auto reveal = [&](int dir) {
+        for (int i = dir < 0 ? top - 1 : top + rows; i >= 0 && i < n; i += dir)
+            if (!IsSeparator(items[i])) {
+                set_current(i);
+                return;
+            }
     };
     // Next item in direction dir, wrapping round and skipping separators but not grey items. With
     // 5 items, going up from 0 gives (-1 % 5 + 5) % 5 = 4. With nothing to go to it answers from.
@@ -660,7 +712,7 @@
         UIMenuItem& it = items[current];
         if (!it.submenu || (it.flags & UIMenuGrey)) return false;
         // The item's row inside the frame serves as parent area, so the submenu opens beside it.
-        UIArea item_row = {uint8_t(box->row + 1 + current), uint8_t(box->col + 1), 1, uint8_t(box->width - 2)};
+        UIArea item_row = {uint8_t(box->row + 1 + current - top), uint8_t(box->col + 1), 1, uint8_t(box->width - 2)};
         UIMenuBox sub{};
         if (!UIPopupMenuBox(it.submenu, &sub, item_row.row, item_row.col, UIScreenArea(), &item_row)) return false;
         UIArea this_box = BoxArea(*box);
@@ -668,7 +720,7 @@
         // without a highlight until the pointer picks one.
         int r = UIPopupMenuRun(it.submenu, &sub, true, true, from_keyboard ? it.submenu[0].id : -1, &this_box,
                                &item_row, true);
-        DrawPopup(items, *box, current);
+        DrawPopup(items, *box, top, current);
         // Escape, Left or Right in the submenu return to this popup; a chosen id or another event
         // ends the whole chain with that result.
         if (r == 0 || r == UIEventLeft || r == UIEventRight) return false;
@@ -718,13 +770,17 @@
         case UIEventMouseMove: case UIEventLeftDrag: case UIEventRightDrag: case UIEventLeftPress:
         case UIEventLeftRelease: case UIEventRightPress: case UIEventRightRelease: {
             if (e == UIEventMouseMove || e == UIEventLeftDrag || e == UIEventRightDrag) first_mouse = false;
+            bool release = e == UIEventLeftRelease || e == UIEventRightRelease;
+            // The top and bottom frame rows scroll a popup that is too long. The release there is
+            // the end of such a click, so it neither closes the popup nor moves the highlight.
+            if (int dir = scroll_dir_at(mrow, mcol)) {
+                if (!release) reveal(dir);
+                break;
+            }
+            int i = item_at(mrow, mcol);
             if (e == UIEventMouseMove) {
                 // Hovering moves the highlight too, as a drag does.
-                if (UIAreaContains(BoxArea(*box), mrow, mcol)) {
-                    int i = mrow - box->row - 1;
-                    if (i >= 0 && i < n && mcol > box->col && mcol < box->col + box->width - 1 && !IsSeparator(items[i]))
-                        set_current(i);
-                }
+                if (i >= 0) set_current(i);
                 break;
             }
             bool in_popup = UIAreaContains(BoxArea(*box), mrow, mcol);
@@ -737,11 +793,7 @@
                 done = true;
                 break;
             }
-            int i = mrow - box->row - 1;
-            bool on_item = in_popup && i >= 0 && i < n && mcol > box->col && mcol < box->col + box->width - 1 &&
-                           !IsSeparator(items[i]);
-            bool release = e == UIEventLeftRelease || e == UIEventRightRelease;
-            if (on_item) {
+            if (i >= 0) {
                 set_current(i);
                 // A press or drag onto an item opens its submenu at once, while choosing waits for
                 // the release.
